The measurement's JSON line gives the process's CPU share and a share per thread, but a thread that ended during the measured period is missing from the per-thread list. Its time still counts in the process total, so the shares can fall short with no hint why. The line should also state the CPU share that the listed threads do not account for, and that figure should never be negative.

At the end of the run, `after_tick` takes two CPU readings for the period. `cpu_` is the difference of two `cpu_seconds()` values, which come from `getrusage` with `RUSAGE_SELF` and so cover the whole process, including threads that have already exited. `by_thread_` compares two lists of live threads, and the comment beside it says that a thread which ended during the period is not seen. `report` prints both as shares of `wall_`, but nothing in the output connects them. This matters in this program, because a channel's worker thread lives only while the channel plays, and the SoundFont is loaded on a thread of its own that finishes early.

Suppose `wall_` is 10 s, `cpu_` is 1.5 s, and `by_thread_` holds 0.9 s for one thread and 0.2 s for another. The present lines print a `cpu_percent` of 15.00 and thread shares of 9.00 and 2.00. The reader has to add up the shares to discover that 4.00 is missing, and may then suspect a fault in the measurement. With the new field the same line also carries `cpu_percent_unlisted` with 4.00.

Everything needed is already stored when `report` runs, so I compute the remainder there, from `cpu_` and `by_thread_`, through a small helper next to `cpu_seconds`. Catching the ended threads themselves would mean sampling the thread list on every tick. That would add work to the very loop being measured, and it would still miss a thread that starts and ends between two ticks. I also decide against putting the remainder inside the `cpu_percent_by_thread` object, because its keys are thread names and an invented name could collide with a real one. A separate top-level key leaves the existing fields with their names, values and relative order, so a consumer that looks fields up by key still finds them.

The remainder is not exact. The per-thread figures derive from `/proc`, which counts in whole clock ticks, while `getrusage` reports microseconds. Rounding can therefore leave a small remainder even when no thread has ended, and it can also push the sum of the threads above the process total. If `cpu_` is 1.095 s and the threads add up to 1.10 s over the same 10 s, the plain difference would print as -0.05. The helper returns 0 in that case, so the field shows 0.00. I name the field for what it measures, time not listed, and not for ended threads, because rounding contributes to it too.

The `printf` arguments must stay in step with the format string, so the new double goes directly after the thread list in both. A test should pin down that a successful report contains `cpu_percent_unlisted` with a value that is not negative. A stronger test would run a busy thread that finishes within the measured period and expect a value clearly above zero. It should not demand exactly 0.00 when no thread ends, because of the rounding. The early-exit path that returns 1 needs no new field, since it prints no figures.

@@ -26,6 +26,17 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor seconds of the period that the threads in `by_thread` do not account for: chiefly the
+// time of threads that ended before the second reading. Thread times come in whole clock ticks and
+// the process's in microseconds, so a small rest can be rounding alone, and the threads' sum can
+// exceed `process_seconds`; the result is 0 then.
+double unlisted_seconds(double process_seconds, const std::map<std::string, double>& by_thread) {
+    double listed = 0;
+    for (const auto& thread : by_thread) listed += thread.second;
+    const double rest = process_seconds - listed;
+    return rest > 0 ? rest : 0;
 }
 
 // Returns VmRSS in KiB as the kernel lists it, or 0 when the file cannot be read or has no such
@@ -81,7 +92,7 @@
     measured_ = true;
     wall_ = (platform_.now_us() - t0_) / 1e6;
     cpu_ = cpu_seconds() - cpu0_;
-    // A thread that ended during the period is not seen.
+    // A thread that ended during the period is not seen here; report counts its time as unlisted.
     by_thread_ = time_by_name(threads0_, current_thread_times());
     rss_ = resident_kib();
     memory_ = current_memory_breakdown();
@@ -116,19 +127,22 @@
         threads += ':';
         threads += share;
     }
+    // The part of cpu_percent that is missing from the threads' shares, also of wall time. For
+    // example, 15.00 for the process and 11.00 for all listed threads give 4.00.
+    const double unlisted_percent = 100.0 * unlisted_seconds(cpu_, by_thread_) / wall_;
     const MemoryBreakdown& m = memory_;
     // mean_tick_ms is the wall time over the measured ticks only. For example, 500 ticks in 8.35 s
     // give 16.7000.
     std::printf(
         "{\"ticks\":%llu,\"mean_tick_ms\":%.4f,\"cpu_percent\":%.2f,"
-        "\"cpu_percent_by_thread\":{%s},"
+        "\"cpu_percent_by_thread\":{%s},\"cpu_percent_unlisted\":%.2f,"
         "\"first_frame_ms\":%.1f,\"first_music_ms\":%s,\"rss_kib\":%ld,\"heap_kib\":%ld,"
         "\"anonymous_kib\":%ld,\"fonts_kib\":%ld,\"shared_image_kib\":%ld,"
         "\"code_kib\":%ld,\"other_files_kib\":%ld}\n",
         static_cast<unsigned long long>(measure_ticks_), wall_ * 1000.0 / measure_ticks_,
-        100.0 * cpu_ / wall_, threads.c_str(), first_frame_ms, first_music_ms.c_str(), rss_,
-        m.heap_kib, m.anonymous_kib, m.fonts_kib, m.shared_image_kib, m.code_kib,
-        m.other_files_kib);
+        100.0 * cpu_ / wall_, threads.c_str(), unlisted_percent, first_frame_ms,
+        first_music_ms.c_str(), rss_, m.heap_kib, m.anonymous_kib, m.fonts_kib, m.shared_image_kib,
+        m.code_kib, m.other_files_kib);
     return 0;
 }
 
